The launcher tests read a single property from the Update signal by its position in the dictionary, without checking the shape of what they read. A wrong position or an unexpected body therefore ends in a bare mismatch, an exception or a null dereference that does not say which property was meant. Checks of a single property should name it and fail readably when it is missing. The tests should also cover a zero count, a zero progress and urgency each sent alone, an explicit false urgency, and infinite progress, because visibility depends on presence rather than on value.

The fixture's dict_value takes an index, calls at(index) on the array in body.at(1), and then dereferences the results of as_array and two get_if calls without looking at them. Its own comment admits this and has to carry a legend from 0 count to 4 urgent, so that a reader can decode the 2 and the 4 in the progress test. That is tolerable for a few progress checks, but it does not suit tests that look at several flags of one signal.

The way it fails is the real weakness. If the dictionary lost an entry, index 4 would throw from at() and the report would not mention urgent. If an entry moved, index 2 could yield the value of progress-visible, a bool. The two limit checks would then report unequal Values, while the NaN check would call get_if<double>() on that bool, get a null pointer and dereference it. The test binary would crash instead of reporting a failed check.

I want the lookup to go by key. The dictionary entries already carry their key as a Value, and as_str gives its text, so the helper can walk the array, compare the key with the wanted name and unwrap the Variant. When nothing matches, it records a failure that contains the name. It still has to return something, and I choose a std::uint8_t zero: the dictionary expected by the ordering test holds only std::int64_t, bool and double, so a byte compares unequal to every expected value and cannot make a check pass by accident.

One alternative is to keep the index and put assertions around each pointer. That cures the crash but leaves the legend and the magic numbers. Another is to compare the whole dictionary with string_dict in every case, as PropertiesInOrderWithDefaults does. That is right for one test, but it repeats five entries to make a statement about one flag, and it cannot be used for NaN, since NaN is unequal to itself. A lookup by key gives up any check of order, and that is acceptable because PropertiesInOrderWithDefaults still compares the complete dictionaries in order.

With names available, the missing cases become short. At present the defaults test covers everything absent and everything present, so an implementation that derived count-visible from a nonzero count, or that tied the two visible flags together, would still pass it. The existing comment states the rule: a count or progress that is present turns its flag on. LauncherProps says the same from the other side, since an absent count hides the badge. Zero is the value that separates presence from truthiness.

For example, an update with count 0 and nothing else should send count 0 with count-visible true and progress-visible false. An update with nothing at all also sends count 0, but with count-visible false. The same pair exists for progress 0.0. I also send urgent alone and expect both visible flags to stay false. An explicit false for urgent should give the same body as an absent one, and I can pin that by comparing it with all_absent.body. I compare bodies and not whole messages, because the connection numbers each message and the serials therefore differ.

The progress test deserves the same care. Today 1.5 is expected as 1.0 and -0.25 as 0.0, but nothing there says that a limited progress is still shown, so I read progress-visible from the same two signals. I also add both infinities, which should land on 1.0 and 0.0 like any other value outside the range. NaN stays the exception that the comment describes. I hold its Value in a local and assert that it contains a double before calling std::isnan, so a wrong type ends the test with a failed assertion and not with a null dereference.

The helper must not demand more of the signal than the tests already rely on. It needs a second body element, so it checks that the size is greater than 1 and does not insist on an exact length. An entry that is not a DictEntry is skipped, and a matching key whose value is not a Variant falls through to the same failure message. INFINITY comes from <cmath>, which is already included for NAN, so the includes stay as they are. The opening comment of the file should say that single properties are found by key and where the order is checked.

None of this touches the program, and the existing expectations stay: the two limits, the NaN case and urgent being false next to a progress of 0.5 are all still checked, only by name. The new expectations follow from the presence rule and the unit range that the tests already state. I have not read the body of update_launcher_entry here, but it probably limits progress with ordinary comparisons, which would handle infinities in the same way as 1.5 and -0.25.

@@ -2,7 +2,8 @@
  * Checks the signal that update_launcher_entry emits: its path, application URI and property
  * dictionary. The fixture sends each update through a Loopback connection and reads the message
  * back from the far socket, so the expectations cover what was really written. The path ends in
- * the hash of the id without its .desktop suffix, while the URI carries that suffix once.
+ * the hash of the id without its .desktop suffix, while the URI carries that suffix once. Checks of
+ * single properties find them by key; PropertiesInOrderWithDefaults checks their order.
  */
 #include "loopback.hpp"
 
@@ -19,10 +20,19 @@
         EXPECT_TRUE(update_launcher_entry(m_loopback.connection(), app_id, props).has_value());
         return m_loopback.next_sent();
     }
-    // Entries are picked by position: 0 count, 1 count-visible, 2 progress, 3 progress-visible, 4
-    // urgent. The pointers are not checked, so the body must have the expected shape.
-    static Value dict_value(const Message& m, std::size_t index) {
-        return *m.body.at(1).as_array()->at(index).get_if<Value::DictEntry>()->value->get_if<Value::Variant>()->inner;
+    // The value of the property called `name`, taken out of its variant. When there is none, the
+    // test fails and gets a byte, a type that no property has, so no comparison passes by chance.
+    static Value property(const Message& m, std::string_view name) {
+        const auto* entries = m.body.size() > 1 ? m.body[1].as_array() : nullptr;
+        if (entries) {
+            for (const Value& item : *entries) {
+                const auto* entry = item.get_if<Value::DictEntry>();
+                if (!entry || entry->key->as_str() != name) continue;
+                if (const auto* wrapped = entry->value->get_if<Value::Variant>()) return *wrapped->inner;
+            }
+        }
+        ADD_FAILURE() << "no property \"" << name << "\" in the signal";
+        return Value(std::uint8_t{0});
     }
 
     testing::Loopback m_loopback;
@@ -50,6 +60,22 @@
     EXPECT_EQ(bare.path, "/com/canonical/unity/launcherentry/14695981039346656037");
 }
 
+TEST_F(Launcher, ShowsOnlyWhatIsPresent) {
+    // Zero is a value like any other: it is the absent count or progress that is hidden.
+    Message zero_count = update("a", {std::int64_t{0}, std::nullopt, std::nullopt});
+    EXPECT_EQ(property(zero_count, "count"), Value(std::int64_t{0}));
+    EXPECT_EQ(property(zero_count, "count-visible"), Value(true));
+    EXPECT_EQ(property(zero_count, "progress-visible"), Value(false));
+    Message zero_progress = update("a", {std::nullopt, 0.0, std::nullopt});
+    EXPECT_EQ(property(zero_progress, "progress"), Value(0.0));
+    EXPECT_EQ(property(zero_progress, "progress-visible"), Value(true));
+    EXPECT_EQ(property(zero_progress, "count-visible"), Value(false));
+    Message urgent_only = update("a", {std::nullopt, std::nullopt, true});
+    EXPECT_EQ(property(urgent_only, "urgent"), Value(true));
+    EXPECT_EQ(property(urgent_only, "count-visible"), Value(false));
+    EXPECT_EQ(property(urgent_only, "progress-visible"), Value(false));
+}
+
 TEST_F(Launcher, PropertiesInOrderWithDefaults) {
     Message all_absent = update("a", {});
     EXPECT_EQ(all_absent.body.at(1), Value::string_dict({{"count", Value(std::int64_t{0})},
@@ -57,6 +83,8 @@
                                                           {"progress", Value(0.0)},
                                                           {"progress-visible", Value(false)},
                                                           {"urgent", Value(false)}}));
+    // An explicit false for urgent reads the same as an absent one.
+    EXPECT_EQ(update("a", {std::nullopt, std::nullopt, false}).body, all_absent.body);
     // The visible flags are not passed in: a count or progress that is present turns its flag on,
     // and an absent one gives zero and false.
     Message shown = update("a", {std::int64_t{12}, 0.25, true});
@@ -68,12 +96,20 @@
 }
 
 TEST_F(Launcher, ProgressIsLimitedToTheUnitRange) {
-    EXPECT_EQ(dict_value(update("a", {std::nullopt, 1.5, false}), 2), Value(1.0));
-    EXPECT_EQ(dict_value(update("a", {std::nullopt, -0.25, false}), 2), Value(0.0));
+    Message above = update("a", {std::nullopt, 1.5, false});
+    EXPECT_EQ(property(above, "progress"), Value(1.0));
+    EXPECT_EQ(property(above, "progress-visible"), Value(true));
+    Message below = update("a", {std::nullopt, -0.25, false});
+    EXPECT_EQ(property(below, "progress"), Value(0.0));
+    EXPECT_EQ(property(below, "progress-visible"), Value(true));
+    EXPECT_EQ(property(update("a", {std::nullopt, INFINITY, false}), "progress"), Value(1.0));
+    EXPECT_EQ(property(update("a", {std::nullopt, -INFINITY, false}), "progress"), Value(0.0));
     // NaN passes through the limits unchanged. It is unequal to itself, so comparing Values would
     // fail here.
-    EXPECT_TRUE(std::isnan(*dict_value(update("a", {std::nullopt, NAN, false}), 2).get_if<double>()));
-    EXPECT_EQ(dict_value(update("a", {std::nullopt, 0.5, false}), 4), Value(false));
+    const Value not_a_number = property(update("a", {std::nullopt, NAN, false}), "progress");
+    ASSERT_NE(not_a_number.get_if<double>(), nullptr);
+    EXPECT_TRUE(std::isnan(*not_a_number.get_if<double>()));
+    EXPECT_EQ(property(update("a", {std::nullopt, 0.5, false}), "urgent"), Value(false));
 }
 
 TEST_F(Launcher, ReportsAClosedConnection) {
